The registry tests for COptions mostly check stored values that are either all good or all damaged. Please cover the mixed cases that the options header promises. A damaged view origin or zoom must not cost the other one. A damaged measure parameter must give its own factory value while neighbours stored as zero are kept. A key binding of the wrong length must leave the slot as it was. Also pin a stored selection colour, the start text and filter that BrowsePath hands to the chooser, and a cancelled file choice. Program behaviour stays as it is.

The file comment says these tests cover defaults, clamped ranges, factory values and binary values taken only at their exact length. What the cases leave thin is the mixture: one value damaged while the value beside it is whole. That is the likely state of a real profile, because damage rarely hits every value at once. The options header makes specific promises about it, so I can write expectations from documented behaviour rather than from guesses.

The clearest example is LoadView. The present lines check a call that returns false and leaves x, y and zoom all at 7. The header promises more than that: each output is set when its own value is stored with 8 bytes, and the result is true only when both were. A LoadView that gave up on both outputs as soon as one was damaged would satisfy the present check and still break the promise.

To test this I need stored bytes that are certainly right for one value and certainly wrong for the other. I could assemble the origin by hand with BinaryWriter, but that would make the test depend on the byte layout, which is not the question here. It is simpler to let SaveView write -12, 345 and 2.5, read both values back with Registry::getBinary, and derive the damaged forms from those bytes.

The damaged forms are seven bytes and nine bytes, one on each side of the required eight. A reader that only asks for at least eight bytes would accept the nine, so the long form matters as much as the short one. Both forms are applied to the origin with a whole zoom, and to the zoom with a whole origin. The untouched pair comes last and shows that the same bytes are accepted once nothing is wrong with them.

With values: when the origin is whole and the zoom has seven bytes, the new case expects false, x at -12, y at 345 and zoom still at 7. When the origin has nine bytes and the zoom is whole, it expects false, x and y still at 7, and zoom at 2.5. The present check can only tell that a failing call leaves all three outputs at 7, so neither of these outcomes is pinned today.

The measure parameters have a similar gap. The last expectation after Load is 0.3, 1000.0, 10.0, 10.0 and 25.0, so the first two parameters come from the registry and the other three show factory numbers. The fallback of the first two after Load is therefore not pinned there, and neither is the lower limit. The header calls a value below 0 damaged, which makes zero itself a valid stored value.

I want one test that damages each of the five parameters in turn and stores zero in the other four. It does so once with -1 and once with 1000001, the first integers outside the range on either side. For -1 in parameter 3, the expected array is 0, 0, 0, 10 and 0. A check that wrongly treats zero as damaged would show up in the four neighbours, and a fallback applied to the whole array would show up in the same place.

Each round of that test uses a fresh COptions and calls Load on it once. The header says these parameters are read once by Load, so reusing one object would mean calling Load repeatedly, and the test has no need to depend on that. The factory numbers are written out in the test instead of being taken from DefaultMeasureParams. If they came from the function under test, a wrong factory value would agree with itself.

Key bindings are the other binary values with a fixed length, and the file comment does not mention them. The header says that LoadKeyboard leaves a slot as it was when its value is absent or not 8 bytes long, and that a slot is all zero after construction. Once the factory layer is in force, the rule is different. I therefore call only LoadKeyboard and never Load, which would put that layer under the user's values.

The order of the steps matters for the bindings. Seven and nine bytes come first, and the slot must stay empty. Then the whole value is stored and must be taken. After that the two damaged forms return, and the slot must still hold Ctrl with key 0x4D. Checking only the first half would not distinguish keeping the old binding from clearing it. A second slot that has nothing stored is checked in every step and must remain empty.

In the first test, the stored width of 12500 is read as 12.5, but the height is not looked at again after that read. I add that it is still 5.0. The selection colour has a default of 0xFFFFFF according to the header, so I also store a different colour and read it back through the same COptions object. These are small checks, but they follow the same idea: a stored value changes its own reading and leaves its neighbour alone.

For BrowsePath, the loop runs four folder choices, and after it only the first start is compared, with the old path. The header says that a dialog starts from the current text of the value. Reading that text just before each choice and comparing it with the chooser's last start pins this for all four. The second dialog, for instance, must start at the D:\dies\ that the first one stored. The scripted chooser records an empty filter for a folder dialog, so I check that too, which shows that the folder dialog was the one used.

For the filter, the file branch currently checks only that an empty one becomes the all-files filter. I add a choice with a filter of its own in the form that PathChooser documents, and expect the chooser to receive it unchanged. The chooser cancels this choice. The single call thus also shows that the dialog starts at /data/fefco.sif, that BrowsePath returns false, and that the stored file path survives the cancellation.

One thing I leave out is the text of a choice that the profile could not store. Whether it can be read back during the run probably depends on how the profile file behaves after a failed write, and that would need checking first. Everything I do add rests on the declarations in the headers or on checks of the same kind beside it. No existing expectation is removed or loosened, and the file comment gains the key bindings and the rule about neighbouring values.

@@ -1,7 +1,8 @@
 /*
  * Tests how COptions reads and writes single registry values. It covers defaults for absent
  * values, ranges that are clamped or replaced by factory values, and binary values taken only at
- * their exact length. It also covers the application folder put in front of relative paths, and
+ * their exact length, key bindings among them. A damaged value must not disturb the one stored
+ * beside it. It also covers the application folder put in front of relative paths, and
  * BrowsePath, which asks an installed path chooser and stores the choice. Each test runs in its
  * own ScopedTestEnvironment, and the scripted chooser and prompt are installed through guards that
  * last for the test.
@@ -47,6 +48,10 @@
     EXPECT_TRUE(Registry::writeInt(kSettings, QStringLiteral("CLWIDTH"), 12500));
     options.GetClSize(w, h);
     EXPECT_EQ(w, 12.5);
+    // The height is a value of its own and keeps its default.
+    EXPECT_EQ(h, 5.0);
+    EXPECT_TRUE(Registry::writeInt(QStringLiteral("Colours"), QStringLiteral("PROPSELCOL"), 0x302010));
+    EXPECT_EQ(options.GetPropSelColour(), 0x302010);
 }
 
 // The view's timer counts the period in milliseconds: a stored interval of
@@ -83,6 +88,27 @@
     EXPECT_EQ(options.GetMeasureParams(), (std::array<double, 5>{0.25, 5.0, 10.0, 10.0, 25.0}));
     options.Load();
     EXPECT_EQ(options.GetMeasureParams(), (std::array<double, 5>{0.3, 1000.0, 10.0, 10.0, 25.0}));
+}
+
+// Each parameter is judged alone: a damaged one gives its own factory value,
+// and its neighbours at the lower limit, zero, are taken as stored.
+TEST(OptionsRegistry, DamagedMeasureParameterLeavesTheOthers)
+{
+    test::ScopedTestEnvironment env;
+    const std::array<double, 5> factory{0.25, 5.0, 10.0, 10.0, 25.0};
+    for (const int damaged : {-1, 1000001}) {
+        for (int slot = 0; slot < 5; ++slot) {
+            std::array<double, 5> want{};
+            want[std::size_t(slot)] = factory[std::size_t(slot)];
+            for (int i = 0; i < 5; ++i) {
+                const QString key = QStringLiteral("MEASUREPARAM%1").arg(i);
+                ASSERT_TRUE(Registry::writeInt(kSettings, key, i == slot ? damaged : 0));
+            }
+            COptions options;
+            options.Load();
+            EXPECT_EQ(options.GetMeasureParams(), want) << damaged << " in parameter " << slot;
+        }
+    }
 }
 
 TEST(OptionsRegistry, BinaryValuesAreTakenOnlyAtTheirLength)
@@ -108,6 +134,37 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
     EXPECT_EQ(zoom, 7);
+
+    // Origin and Zoom count each on its own: one of seven or nine bytes is refused, and the whole
+    // one beside it is still taken.
+    options.SaveView(-12, 345, 2.5);
+    QByteArray wholeOrigin, wholeZoom;
+    ASSERT_TRUE(Registry::getBinary(kSettings, QStringLiteral("Origin"), wholeOrigin));
+    ASSERT_TRUE(Registry::getBinary(kSettings, QStringLiteral("Zoom"), wholeZoom));
+    ASSERT_EQ(wholeOrigin.size(), 8);
+    ASSERT_EQ(wholeZoom.size(), 8);
+    const struct {
+        QByteArray origin;
+        QByteArray zoom;
+        bool originTaken;
+        bool zoomTaken;
+    } views[] = {
+        {wholeOrigin, wholeZoom.left(7), true, false},
+        {wholeOrigin, wholeZoom + '\x01', true, false},
+        {wholeOrigin.left(7), wholeZoom, false, true},
+        {wholeOrigin + '\x01', wholeZoom, false, true},
+        {wholeOrigin, wholeZoom, true, true},
+    };
+    for (const auto& c : views) {
+        EXPECT_TRUE(Registry::writeBinary(kSettings, QStringLiteral("Origin"), c.origin));
+        EXPECT_TRUE(Registry::writeBinary(kSettings, QStringLiteral("Zoom"), c.zoom));
+        x = y = 7;
+        zoom = 7;
+        EXPECT_EQ(options.LoadView(x, y, zoom), c.originTaken && c.zoomTaken);
+        EXPECT_EQ(x, c.originTaken ? -12 : 7) << c.origin.size();
+        EXPECT_EQ(y, c.originTaken ? 345 : 7) << c.origin.size();
+        EXPECT_EQ(zoom, c.zoomTaken ? 2.5 : 7.0) << c.zoom.size();
+    }
 
     const struct {
         QByteArray stored;
@@ -125,6 +182,38 @@
     }
 }
 
+// A binding of another length is damage: the slot keeps what it held, which
+// is no key at first and the user's key once that was read.
+TEST(OptionsRegistry, KeyBindingIsTakenOnlyAtItsLength)
+{
+    test::ScopedTestEnvironment env;
+    COptions options;
+    const KeyBinding none{};
+    KeyBinding chosen;
+    chosen.ctrl = 1;
+    chosen.virtualKey = 0x4D;
+    const QByteArray whole = chosen.ToBytes();
+    ASSERT_EQ(whole.size(), 8);
+
+    const struct {
+        QByteArray stored;
+        KeyBinding want;
+    } steps[] = {
+        {whole.left(7), none},
+        {whole + '\x01', none},
+        {whole, chosen},
+        {whole.left(7), chosen},
+        {whole + '\x01', chosen},
+    };
+    for (const auto& c : steps) {
+        EXPECT_TRUE(Registry::writeBinary(QStringLiteral("Keyboard"), KeyBindingName(DEF_MID), c.stored));
+        options.LoadKeyboard();
+        EXPECT_TRUE(options.GetKeyBinding(DEF_MID) == c.want) << c.stored.size();
+        // A slot with nothing stored stays empty.
+        EXPECT_TRUE(options.GetKeyBinding(DEF_TANGENT) == none);
+    }
+}
+
 TEST(OptionsRegistry, MakeAppPathPutsTheRegistryFolderInFront)
 {
     test::ScopedTestEnvironment env;
@@ -160,9 +249,13 @@
         {"D:\\dies", "D:\\dies\\"}, {"D:\\dies\\\\", "D:\\dies\\"}, {"/home/u/dies", "/home/u/dies/"}, {"/", "/"},
     };
     for (const auto& c : folders) {
+        const QString before = options.ReadRegistryString(section, key);
         chooser.push(QString::fromLatin1(c.chosen));
         EXPECT_TRUE(options.BrowsePath(section, key, true, QString()));
         EXPECT_EQ(options.ReadRegistryString(section, key), QString::fromLatin1(c.stored));
+        // Each dialog starts at the text stored before it; a folder dialog has no filter.
+        EXPECT_EQ(chooser.starts().last(), before);
+        EXPECT_EQ(chooser.filters().last(), QString());
     }
     // The first dialog started at the stored path.
     EXPECT_EQ(chooser.starts().first(), QStringLiteral("D:\\old\\"));
@@ -179,6 +272,16 @@
     EXPECT_EQ(chooser.filters().last(), QStringLiteral("All Files (*.*)|*.*||"));
     EXPECT_EQ(options.ReadRegistryString(QStringLiteral("Standards"), QStringLiteral("FEFCO")),
               QStringLiteral("/data/fefco.sif"));
+
+    // A filter that is given reaches the chooser unchanged, the dialog starts at the stored file,
+    // and cancelling it keeps that file.
+    const QString filter = QStringLiteral("Standards (*.sif)|*.sif|All Files (*.*)|*.*||");
+    chooser.push(std::nullopt);
+    EXPECT_FALSE(options.BrowsePath(QStringLiteral("Standards"), QStringLiteral("FEFCO"), false, filter));
+    EXPECT_EQ(chooser.filters().last(), filter);
+    EXPECT_EQ(chooser.starts().last(), QStringLiteral("/data/fefco.sif"));
+    EXPECT_EQ(options.ReadRegistryString(QStringLiteral("Standards"), QStringLiteral("FEFCO")),
+              QStringLiteral("/data/fefco.sif"));
 }
 
 // A profile that cannot be written (a read-only file or folder) kept a
